In the fries chopping step, touching a potato stops the prompt finger, and the finger does not come back if the child lets the potato go without dropping it on the board. A small child can then be stuck with no hint. After a few seconds with no potato held, the finger should again show the way from that potato to the board, until a potato is touched or dropped.

Each potato's drag has two listeners. The one for `ComponentTouchBegan` calls `stopPrompt()`, and the one for `ComponentTouchEnd` calls `dropPotato(i)`. Nothing in these listeners starts the prompt again. The drag component springs a potato back when it is released outside its target, so a child who taps a potato, or misses the board, ends up where they started but without the finger. `ComponentTouchEnd` probably reports successful drops alone, because `dropPotato` runs unconditionally on it, so it cannot serve as the signal for a missed drop.

There is a `ComponentTouchCancle` key, but whether it is raised for a missed drop would still have to be checked in the drag component. Waiting for idle time avoids that question. `TouchMoveComponent` offers `isTouching()`, and every component has its own keyed `schedule` and `unSchedule`, so the touched potato's drag can carry the wait itself and no new class member is needed. A single delayed call from the moment of touch would be simpler, but it could fire while the potato is still held, or just after release while it is springing back. I therefore check every 0.5 seconds and add up idle time, resetting the sum whenever any potato is held.

Suppose a child taps potato 2 and releases it after 0.2 seconds. Today the finger stops and these listeners never restart it. With the wait in place, the first check finds nothing held and the sum is 0.5; the eighth check brings it to 4, so the finger starts from potato 2 towards the board about 4 seconds after the touch. If the child instead holds the potato for 6.2 seconds and misses, the check at 6 seconds still sets the sum to 0, and the hint comes at about 10 seconds, which is 3.8 seconds after release.

The wait has to end on a successful drop, since the finger may be needed for the knife that comes next and must not be pulled back to the potatoes. It also has to end when another potato is touched, or two waits would compete for the same finger. Both listeners therefore cancel the wait on all the drags before going on. Once the hint is shown, the wait unschedules itself so that the finger's movement is not restarted every half second. That call comes last in the callback, because cancelling may release the callback together with the values it captured. A missing `finger` is skipped, and the wait still ends.

A test should touch a potato, release it off the board, and expect the finger to be moving once 4 idle seconds have passed. It should also hold a potato for longer than 4 seconds and expect no finger during the hold, and drop one on the board and expect the potato hint not to return. Touching a second potato during the wait should start the count again from zero, with the later hint beginning at that second potato.

@@ -37,6 +37,11 @@
     {248.5f, 144.7f},  {244.4f, 172.7f},  {244.4f, 199.4f},  {244.4f, 202.4f},
 };
 constexpr float kBowlEdgeBorder = 10;
+
+// Once a potato has been touched, the finger comes back after this many seconds with none held.
+constexpr float kPromptAgainDelay = 4;
+constexpr float kPromptCheckInterval = 0.5f;
+const std::string kPromptAgainKey = "promptAgain";
 }  // namespace
 
 // Gives null while no studio scene is loaded, so the steps below treat a missing node as something
@@ -150,8 +155,34 @@
         // The drags stay off until showBoard has brought the board back to where the rectangle was
         // measured.
         drag->setEnabled(false);
-        drag->addListners(ComponentTouchBegan, [this](ZRComponent*, OperateListner*) { stopPrompt(); });
-        drag->addListners(ComponentTouchEnd, [this, i](ZRComponent*, OperateListner*) { dropPotato(i); });
+        // The wait runs on the drag touched last, so stopping it means asking all of them.
+        auto stopPromptWait = [this] {
+            for (TouchMoveComponent* each : potatoDrags)
+                if (each) each->unSchedule(kPromptAgainKey);
+        };
+        drag->addListners(ComponentTouchBegan, [=, this](ZRComponent*, OperateListner*) {
+            stopPrompt();
+            stopPromptWait();
+            auto promptWhenIdle = [this, drag, potato, board, idle = 0.0f](float elapsed) mutable {
+                for (TouchMoveComponent* each : potatoDrags)
+                    if (each && each->isTouching()) {
+                        idle = 0;
+                        return;
+                    }
+                idle += elapsed;
+                if (idle < kPromptAgainDelay) return;
+                if (finger)
+                    ActionHelper::runMoveHideAction(finger, french::centreFor(finger, potato),
+                                                    french::centreFor(finger, board), 0.8f);
+                // Last, because this may release the callback and what it captured.
+                drag->unSchedule(kPromptAgainKey);
+            };
+            drag->schedule(promptWhenIdle, kPromptCheckInterval, kPromptAgainKey);
+        });
+        drag->addListners(ComponentTouchEnd, [this, i, stopPromptWait](ZRComponent*, OperateListner*) {
+            stopPromptWait();
+            dropPotato(i);
+        });
         potatoDrags[i - 1] = drag;
         flyInPotato(i);
     }
